In the Asymptoten window, "Berechnen" leaves the list empty when a sheet window is open but no sheet takes the record, for example because none is ticked or the ticked one is full. Also, a budget refusal from one sheet wipes out the asymptotes found on another. The list should show the asymptotes in the first case, and both result and refusal in the second.

The tail of berechnen decides whether to compute the text alone by looking at blattOffen, the return value of aufOffenenBlaettern. That value is false only when no sheet window is open at all. It says nothing about whether the test ran, because the helper passes over sheets that are not ticked, are full or have no room in their budget. With an open sheet that is passed over for one of the first two reasons, the function returns early and nothing has been written to text1_. The user cannot tell this from a calculation that found nothing to say.

The second fault is in the refusal branch. It assigns eintrag.ablehnung() to ergebnis_, although ergebnis_ may already hold the result of a sheet that accepted its record. One sheet without room therefore hides asymptotes that were computed and drawn on another.

What matters is whether the test ran on some sheet, so I record exactly that in a local flag, getestet, set in the callback that runs the test. The return value is then no longer needed: with no window open the callback never runs, and the flag stays false. Checking ergebnis_.isEmpty() instead would mix up "not tested" with a test that returns an empty text. For the fallback I keep the existing call with scale and stretch 1, sheet 0 and the values of z.kopie[2]. Picking the view of some unticked sheet would be a new rule, and the user has not chosen that sheet. The refusal is now appended below the result. Result lines are meant to end with CR LF, but I add a line end if one is missing, so that the two texts cannot run together.

Take 1/x with sheet 1 open but not ticked. Today blattOffen is true, the function returns, and the list stays empty. Afterwards getestet is false and nothing is refused, so AsymptotenTest runs once for sheet 0 and its text is listed. Now take sheets 1 and 2 both ticked, with only sheet 2 over its budget. Today ergebnis_ ends up as the refusal alone. Afterwards it holds the text from sheet 1, followed by the refusal naming sheet 2.

If every ticked sheet refuses for its budget, the refusal still stands alone and the fallback does not run. This relies on ergebnis_ being empty before the sheets are visited, which berechnen probably ensures by clearing it first. When several sheets accept, the list still shows the last one's result. Tests should pin down an open but unticked sheet, a full sheet, one accepting sheet beside one refusing sheet, and a refusal on the only ticked sheet. Whether an ASYM record can actually exceed a budget depends on its registered cost, so the refusal tests may need a sheet prepared for that. The comment at the top that ties the fallback to closed sheets has to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds straight-line asymptotes of the equation in Text4 and lists them in Text1. berechnen runs
- * once when the window loads and again on each click. When sheets are open, it records an ASYM
- * object on each and runs the test with that sheet's view. Otherwise it runs the test once with
- * the view parameters of reading copy 2.
+ * once when the window loads and again on each click. On every open and ticked sheet with room for
+ * it, it records an ASYM object and runs the test with that sheet's view. When no sheet takes the
+ * record and none refuses it for its budget, it runs the test once with the view parameters of
+ * reading copy 2.
  */
 #include "analysis/Form27.h"
 
@@ -78,7 +79,11 @@
         t.setzen(s, k, 9, Zelle(a.blattErweiterungY[s]));
         t.setzen(s, k, 10, Zelle(a.blattStreckungY[s]));
     };
-    const bool blattOffen = aufOffenenBlaettern(eintrag, Objektart::ASYM, term, farbe, felder, [&](int s, int) {
+    // True once the test has run on a sheet. An open sheet alone does not say so: it may be
+    // unticked, full or without room in its budget.
+    bool getestet = false;
+    aufOffenenBlaettern(eintrag, Objektart::ASYM, term, farbe, felder, [&](int s, int) {
+        getestet = true;
         const Blattansicht& a = z.ansicht;
         // Each sheet's test gets its own copy of the term.
         std::string kopie = term;
@@ -89,16 +94,20 @@
         // last one drawn.
         listeSetzen(text1_, ergebnis_);
     });
-    // A refusal from the sheet budget replaces the list with its reason.
+    // A refusal from the sheet budget stands below the result of the sheets that had room, and
+    // alone when no sheet was tested.
     if (eintrag.abgewiesen()) {
-        ergebnis_ = eintrag.ablehnung();
+        if (!ergebnis_.isEmpty() && !ergebnis_.endsWith(QLatin1String("\r\n")))
+            ergebnis_ += QStringLiteral("\r\n");
+        ergebnis_ += eintrag.ablehnung();
         listeSetzen(text1_, ergebnis_);
     }
-    if (blattOffen)
+    if (getestet || eintrag.abgewiesen())
         return;
     const Ablesekopie& k2 = z.kopie[2];
-    // This runs only when no sheet was open; it uses a scale and stretch of 1, sheet 0, and the
-    // shifts and extensions of reading copy 2.
+    // This runs when no sheet was tested and none refused: no sheet is open, or the open ones are
+    // unticked or full. It uses a scale and stretch of 1, sheet 0, and the shifts and extensions
+    // of reading copy 2.
     ergebnis_ = AsymptotenTest(term, 1, 1, k2.verschiebungX, k2.verschiebungY, k2.erweiterungX, k2.erweiterungY, 0,
                                farbe.r, farbe.g, farbe.b, 0);
     listeSetzen(text1_, ergebnis_);
